`ComputeSortPositions` handles a missing line badly. If the midpoint lies outside the line kinds, the target keeps whatever positions it held before, so a row can sort on another line's words. If the line length has just been set again and no line has been cut since, the range check itself is unreliable. In both cases the target should receive empty positions at the line's ends.

`ComputeSortPositions` starts by giving every scratch position a default: length 0, no barrier, no tag, and a start that names one end of the line. It then compares the midpoint with `end`, the number of usable kinds, and returns at once if the midpoint is outside. The target is only filled at the bottom of the function, so on that early return it gets nothing, although the defaults are ready. The caller has no return value to test and cannot tell that its `fixed_sort_positions` are left over from earlier use.

The check also depends on a pointer that can be wrong. `SetCharactersToSaveOnDisk` clears `ftemp_wchar_kinds` and sets `fTemp_wchar_kinds_end` to null. A cleared vector normally keeps its storage, so `data()` is still a real address if a line was cut before. Subtracting that address from null and narrowing the result to `int32_t` gives an arbitrary number. With storage at 0x5555C0001000, for example, `end` comes out as 536868864, so a midpoint of 10 passes the check and the scan reads kinds that are no longer in the vector.

I fix the pointer where it is set: after the clear, the end becomes `ftemp_wchar_kinds.data()`, so start and end describe an empty range and `end` is 0. A special case inside `ComputeSortPositions` would protect only that function, while the tag scan over the last cut's kinds probably relies on the same two pointers. On a cutter that has never held a line, `data()` is in practice null, so the stored value stays the same there. For the early return, I move the delivery into a local `hand_over`, called both there and at the normal end. Throwing would be too harsh, because the processor calls this for each hit and one bad midpoint would probably stop the whole text. The defaults are already a valid way to say that there is no word.

Take a midpoint of 200, a line length of 120 and an `end` of 121. Today the function returns and the target is unchanged. With the change, the positions left of the centre arrive with start -200, and the centre and those to its right with start -80, all of length 0. Added to the midpoint, these starts give 0 and 120, the two ends of the line. The two collocate callbacks also get their empty records, in the same order as for a good line, so lists read back by position keep their expected number of entries. For a midpoint inside the kinds, the same delivery still runs after the scans.

A test should fill a `TCompactSortPositions` from a good line, call again with a midpoint past the kinds, and expect empty positions at the two ends. It should also set outer positions beyond L05 and R05 and count the records passed to each callback. A second test should cut a line, set the length again and compute with midpoint 10 before any new cut, expecting the same empty result.

@@ -357,7 +357,8 @@
 void TZudedevanceLineCutter::SetCharactersToSaveOnDisk(int32_t n) {
     fCharactersToSaveonDisk = std::max(n, 0);
     ftemp_wchar_kinds.clear();
-    fTemp_wchar_kinds_end = nullptr;
+    // An empty range: an analysis before the next line is cut finds no kind.
+    fTemp_wchar_kinds_end = ftemp_wchar_kinds.data();
 }
 
 uint16_t* TZudedevanceLineCutter::ReadyLineKinds() {
@@ -443,8 +444,23 @@
             static_cast<int16_t>(p < span_Centre ? -midpoint : line_length - midpoint), 0, coll_stop_none, 0};
     const uint16_t* kinds = ftemp_wchar_kinds.data();
     const int32_t end = static_cast<int32_t>(fTemp_wchar_kinds_end - kinds);
-    if (midpoint < 0 || midpoint >= end)
+    auto hand_over = [&]() {
+        if (target.fixed_sort_positions != nullptr)
+            target.fixed_sort_positions->SetFrom(&pos[span_L05]);
+        if (target.other_left_collocs)
+            for (int k = span_L05 - 1; k >= fLeftmost; --k)
+                target.other_left_collocs(pos[size_t(k)]);
+        if (target.other_right_collocs)
+            for (int k = span_R05 + 1; k <= fRightmost; ++k)
+                target.other_right_collocs(pos[size_t(k)]);
+    };
+    // No word can be located from a midpoint outside the kinds. The target
+    // still gets its positions, empty ones at the line's ends, so that it
+    // keeps none of another line.
+    if (midpoint < 0 || midpoint >= end) {
+        hand_over();
         return;
+    }
 
     // Leftwards: the hit's start, then the words before it.
     int32_t cursor = midpoint;
@@ -514,14 +530,7 @@
                               static_cast<int16_t>(p - word_start), coll_stop_none, tag};
     }
 
-    if (target.fixed_sort_positions != nullptr)
-        target.fixed_sort_positions->SetFrom(&pos[span_L05]);
-    if (target.other_left_collocs)
-        for (int k = span_L05 - 1; k >= fLeftmost; --k)
-            target.other_left_collocs(pos[size_t(k)]);
-    if (target.other_right_collocs)
-        for (int k = span_R05 + 1; k <= fRightmost; ++k)
-            target.other_right_collocs(pos[size_t(k)]);
+    hand_over();
 }
 
 bool TZudedevanceLineCutter::FindTagPositionsInLine(const TTagPositionAppend& append,
